The three dialog tables are hand-typed rows of position, size, number, class and text, and nothing checks them before the program runs. A mistyped coordinate that pushes a control out of its dialog or onto its neighbour, or a control number used twice in one dialog, compiles cleanly and appears only when someone opens that dialog. I want such slips in the About, launcher and Resize dialogs to stop the build, along with a missing class or a control with neither text nor picture. What the dialogs look like and how they register must stay as it is.

The controls are rows of a `DialogItemTemplate` array, filled by position: help number, extended style, style, `x`, `y`, `cx`, `cy`, `id`, class name, text and picture number. Most of these are plain integers standing side by side. The compiler can reject a string where a number belongs, but it accepts almost any number in a number's place. A wrong digit in `cx` or a repeated `id` is therefore a perfectly valid program.

The only check the tables meet today is at start-up, when `RegisterDialogTemplates` hands each template to `user::RegisterDialogResource`. That function documents two demands, a class for every control and at most 255 controls, and refuses a template that breaks them. Nothing in that contract mentions geometry or repeated numbers. Even the missing class is caught late, because a refusal at that point means the program cannot show its windows.

Take the About box's web link, which sits at x 42 with a width of 144 in a dialog 235 units wide. Its right edge is at 186, which is fine. If someone types 244 for the width, the edge moves to 286, 51 units past the border. Today that compiles and a clipped link is probably all anyone sees. With the check in place, 286 <= 235 is false and the build stops at the About assertion.

The Resize dialog gives a second example. Its OK button starts at y 6 with height 14, so it ends at 20, and Cancel starts at 23 in the same column. If Cancel is typed at y 13, the two buttons cover each other between 13 and 20. Likewise, if the Cancel row is made by copying the OK row and keeps `user::IDOK`, the dialog has two controls numbered 1. Neither mistake is noticed now, and both make the new pairwise check return false.

All the data is known at compile time, so I check it there. The arrays become `constexpr` and so do the three functions that build the templates. A `static_assert` per dialog then calls the builder and inspects what it returns. Checking the finished `DialogTemplate` rather than the bare array matters, because the dialog's width and height are set in the builder. I need no second copy of those sizes that could drift away from the real ones.

A run-time check inside `RegisterDialogTemplates` would be the obvious alternative, but it turns a typing slip into a program that refuses to start, and it needs someone to run it. Another route is small maker functions for each kind of control, which would shorten the rows. They would still accept a wrong coordinate, though, so they do not address this problem. Assertions leave the rows exactly as they are typed.

Each control is first judged alone. It must have a class, and it must have either a text or a picture number but not both. The text test compares the pointer with null, so an empty text still counts as a text, which is right for a field that starts out empty. The control must have a positive width and height, start at zero or beyond, and end no further than the dialog's edge. Ending exactly on the edge is allowed.

The number rule needs one exception. `IDC_STATIC` is -1 and marks a control nothing addresses, so any number of controls may share it. Every other number must lie between 1 and 0xFFFF, since `MAKEWPARAM` keeps only 16 bits of each half and a control's number probably travels to the dialog that way. The launcher's help button uses `ID_HELP`, which is 57670, so the limit has to be the unsigned 16-bit one and not 32767.

Overlap needs an exception too. A group box is a frame around other controls, so covering them is its purpose. I recognise it by the class "Button" together with the `BS_GROUPBOX` type under `BS_TYPEMASK`, because the same low bits mean something else on a static control or an edit field. The class comparison is case-sensitive although the service ignores letter case. A group box written as "button" would therefore be treated as an ordinary control and rejected if it covers something, which errs on the strict side. Controls that only touch along an edge do not overlap, because the comparisons are strict.

The order of the checks matters for the class name. Building a `std::string_view` from a null pointer is not allowed, so the loop over single controls finishes before any pair is compared. A missing class then makes the assertion fail with its own message instead of a complaint about a non-constant expression. The pair loop is quadratic, which is irrelevant for tables this short and costs nothing at run time.

Callers should notice nothing. `RegisterDialogTemplates` keeps its signature and its three registrations, and the values in the rows and the builders stay as they are. `constexpr` on the arrays still gives constant data that the `items` span can point to. The two standard headers I add are for `std::size_t` and `std::string_view`. One consequence for maintainers is that a future dialog that deliberately stacks controls, for instance to swap them at run time, will need its own exemption.

The assertions are themselves the test of the present tables, so the build has to pass with every row unchanged. A run-time test can still pin that `RegisterDialogTemplates` returns true and that the three numbers 100, 102 and 139 are found afterwards. The rejecting side is worth trying by hand with the slips above: a link 244 wide, Cancel at y 13, and a second `user::IDOK`. Each should stop the compiler with the message of the dialog concerned.

@@ -1,4 +1,7 @@
 // Dialog templates 100 (About), 102 (launcher) and 139 (Resize).
+#include <cstddef>
+#include <string_view>
+
 #include "platform/user/controls.h"
 #include "platform/user/resources.h"
 #include "res/product_texts.h"
@@ -11,9 +14,54 @@
 using user::DialogItemTemplate;
 using user::DialogTemplate;
 
+// The checks below run while the program is compiled (see the assertions
+// after the templates), so a slip in a table stops the build.
+
+// A control names its class and shows either a text, which may be empty, or
+// a picture.
+constexpr bool IsComplete(const DialogItemTemplate& item) {
+    return item.className != nullptr && (item.text != nullptr) != (item.textOrdinal != 0);
+}
+
+// A control has an area, and all of it is inside the dialog.
+constexpr bool LiesInside(const DialogItemTemplate& item, const DialogTemplate& dialog) {
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 && item.x + item.cx <= dialog.cx &&
+           item.y + item.cy <= dialog.cy;
+}
+
+// A control's number fits the 16 bits a message has for it, or is IDC_STATIC.
+constexpr bool HasValidId(const DialogItemTemplate& item) {
+    return item.id == IDC_STATIC || (item.id > 0 && item.id <= 0xFFFF);
+}
+
+// A group box is a frame around other controls, so it may cover them.
+constexpr bool IsGroupBox(const DialogItemTemplate& item) {
+    return std::string_view(item.className) == "Button" && (item.style & user::BS_TYPEMASK) == user::BS_GROUPBOX;
+}
+
+// Two controls of one dialog share neither a number nor a part of its area.
+constexpr bool AreDistinct(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    const bool sameId = a.id != IDC_STATIC && a.id == b.id;
+    const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+    return !sameId && (!overlap || IsGroupBox(a) || IsGroupBox(b));
+}
+
+constexpr bool ControlsAreSound(const DialogTemplate& dialog) {
+    // Every control alone first: comparing two relies on their classes.
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (!IsComplete(item) || !LiesInside(item, dialog) || !HasValidId(item)) return false;
+    }
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (!AreDistinct(dialog.items[i], dialog.items[j])) return false;
+        }
+    }
+    return true;
+}
+
 constexpr DWORD childVisible = user::WS_CHILD | user::WS_VISIBLE;
 
-const DialogItemTemplate aboutItems[] = {
+constexpr DialogItemTemplate aboutItems[] = {
     {0, 0, childVisible | user::SS_ICON, 12, 18, 18, 21, IDC_STATIC, "Static", nullptr, IDR_MAINFRAME},
     {0, 0, childVisible | user::WS_GROUP | user::SS_NOPREFIX | user::SS_LEFT, 42, 12, 119, 8, IDC_STATIC, "Static",
      productLine, 0},
@@ -24,7 +72,7 @@
      webAddress, 0},
 };
 
-DialogTemplate AboutTemplate() {
+constexpr DialogTemplate AboutTemplate() {
     DialogTemplate dialog;
     dialog.style = user::WS_POPUP | user::WS_CAPTION | user::WS_SYSMENU | user::DS_MODALFRAME | user::DS_SETFONT;
     dialog.cx = 235;
@@ -41,7 +89,7 @@
 constexpr DWORD iconButton =
     childVisible | user::WS_TABSTOP | user::BS_PUSHBUTTON | user::BS_ICON | user::BS_CENTER | user::BS_VCENTER;
 
-const DialogItemTemplate launcherItems[] = {
+constexpr DialogItemTemplate launcherItems[] = {
     {0, user::WS_EX_DLGMODALFRAME, childVisible | user::SS_BITMAP | user::SS_REALSIZEIMAGE, 6, 6, 89, 31, IDC_STATIC,
      "Static", nullptr, IDB_BANNER},
     {0, 0, childVisible | user::WS_GROUP | user::SS_LEFT, 72, 54, 24, 8, IDC_STATIC, "Static", launcherVersion, 0},
@@ -49,7 +97,7 @@
     {0, 0, iconButton, 30, 42, 18, 18, static_cast<int>(ID_HELP), "Button", "ヘルプ", 0},
 };
 
-DialogTemplate LauncherTemplate() {
+constexpr DialogTemplate LauncherTemplate() {
     DialogTemplate dialog;
     dialog.style = user::WS_POPUP | user::WS_VISIBLE | user::WS_CAPTION | user::WS_SYSMENU | user::WS_MINIMIZEBOX |
                    user::DS_SETFONT;
@@ -67,7 +115,7 @@
 
 constexpr DWORD radio = childVisible | user::BS_AUTORADIOBUTTON;
 
-const DialogItemTemplate resizeItems[] = {
+constexpr DialogItemTemplate resizeItems[] = {
     {0, 0, childVisible | user::WS_TABSTOP | user::BS_DEFPUSHBUTTON, 102, 6, 50, 14, user::IDOK, "Button", "OK", 0},
     {0, 0, childVisible | user::WS_TABSTOP | user::BS_PUSHBUTTON, 102, 23, 50, 14, user::IDCANCEL, "Button",
      "キャンセル", 0},
@@ -82,7 +130,7 @@
     {0, 0, childVisible | user::WS_GROUP | user::SS_LEFT, 78, 51, 12, 8, IDC_STATIC, "Static", "ｐｘ.", 0},
 };
 
-DialogTemplate ResizeTemplate() {
+constexpr DialogTemplate ResizeTemplate() {
     DialogTemplate dialog;
     dialog.style = user::WS_POPUP | user::WS_CAPTION | user::WS_SYSMENU | user::DS_MODALFRAME | user::DS_SETFONT |
                    user::DS_FIXEDSYS;
@@ -97,6 +145,10 @@
     return dialog;
 }
 
+static_assert(ControlsAreSound(AboutTemplate()), "About: a control is incomplete, misplaced or repeats a number");
+static_assert(ControlsAreSound(LauncherTemplate()), "Launcher: a control is incomplete, misplaced or repeats a number");
+static_assert(ControlsAreSound(ResizeTemplate()), "Resize: a control is incomplete, misplaced or repeats a number");
+
 }  // namespace
 
 bool RegisterDialogTemplates() {
